runUpdate checks the old program, stages the copies, commits them and writes the report in one long body, and its phases share loose local variables. Two of these record a run badly. The sitemap flag is set before anything is replaced and is corrected after a failure. Only the last created folder is remembered, so a failed run could leave an earlier one or a parent behind. The checks and the staging should be readable on their own, the flag should follow what was really put in place, and a failed run should remove every still-empty folder it made. Results and messages stay as they are.

runUpdate is the whole update in one function. It refuses an unsuitable program, stages each copy of the plan, commits the staged copies and builds the message. The locals outcome, failures, staged and createdFolder are declared between the version rules and the first loop, and they are then written by the staging loop, the commit loop and the failure block. To know what any of them means at a given line, I have to remember which phases have already run. That is the need behind this work, and two of these variables show the cost concretely.

The first is outcome.sitemapCopied. The staging loop sets it to true as soon as a step with onlyIfMissing has staged, although at that point the file is only a temporary copy beside its target. The failure block then has to repair the value: it rebuilds the style sheet's path from plan.targetFolder and SitemapStylePath and looks for it in outcome.replaced. The final value is right, but only because a second piece of code knows that the first one spoke too early.

The second is createdFolder. It is a single QString that is overwritten each time mkpath succeeds, and its own comment says that it holds the last folder. If two steps each needed a new folder, the first one would be forgotten. mkpath also creates missing parents, and those are never recorded. If mkpath fails half-way, the assignment is not reached, so whatever it did create is not recorded either.

With the plan as it is today, this second weakness stays latent. The only target in a subfolder is data/sitemap.css, and the folder above data is the one that holds the old program, so it already exists. One remembered folder is therefore enough at present. I still want the cleanup to be correct by itself, because a further file in a deeper folder of the plan would break it silently, and only on a failed run.

I split the function where the phases already divide. The three checks become checkOldProgram, which returns a std::optional<UpdateOutcome>: a refusal if there is one, otherwise nothing, with the canonical path and the version filled into a small OldProgram struct. The existing return refuse(...) statements convert to the optional implicitly, so each refusal keeps its result, text and version exactly as written.

The staging becomes stageSteps, which takes the plan and returns a Staging struct with three members: the staged steps, the created folders and the failure lines. The sweep of old leftovers stays at the head of the same function instead of becoming a separate helper. The comment there explains that all sweeps must finish before any staging starts, and keeping both loops in one function means that no caller can get that order wrong.

I considered turning the run into a class with these values as members. That would give the phases names, but the values would remain shared state that any method could change at any time, which is the awkwardness I want to remove. Functions that hand a result to the next phase make the flow visible in runUpdate itself. It then reads as check, plan, stage, commit and report. The commit loop and the two reports stay in runUpdate, because they are short and all of them work on outcome.

For the sitemap flag, each staged copy now travels with its CopyStep in a StagedStep. The commit loop can then look at staged.step.onlyIfMissing right after a successful commit and set the flag there, next to the line that appends to outcome.replaced. The correction in the failure block has no purpose any more, and neither has the rebuilt path.

Take a run in which the data folder is missing, everything stages, and the commit of the program file, the first step, fails. Under the present lines sitemapCopied is true after staging, outcome.replaced is empty, and the failure block turns the flag back to false. Under the new lines the loop breaks at the first commit, so the flag is never set and keeps its default of false. The caller gets the same value, and the report has the same lines in the same order.

For the folders, a helper makeFolder walks upwards from the wanted folder, collects every path that does not exist, adds these to the list with parents before children, and then calls mkpath. It notes them before it knows whether mkpath succeeds. This is deliberate, because a failing mkpath may already have made some of the parents. Calling rmdir for a folder that was never made simply fails, and its return value is ignored, as it is today.

Suppose a plan had a target T/a/b/x.css with neither a nor b present, and a later step failed. Today createdFolder ends up as T/a/b, rmdir removes b, and an empty T/a is left in the installation. With the new lines the list is T/a followed by T/a/b, and the cleanup goes through it backwards, so b goes first and then a. For the real case of a missing data folder the list has the single entry T/data, and the outcome equals today's.

Some edges need care. The staged copies must be cleared before any rmdir, since their temporary files lie in those folders; the present order does this, and I keep it. rmdir removes only empty folders, so a folder that received a committed copy stays. If a plain file occupies the folder's path, the upward walk stops at once, nothing is noted, mkpath fails, and the step gives the same "cannot create the folder" line as before. The walk always ends, because the targets lie below a folder that exists.

Nothing changes for callers. The update window passes the text of its field and its update folder, and the tests call runUpdate with the same two arguments, so the signature and the UpdateOutcome fields have to keep their meaning, and they do. The only new header is <optional>. The comment at the top of the file describes the failure path, so it should also mention the removal of the folders and the new division of work.

A test should pin the behaviour that the split could most easily disturb. One useful case has no data folder and a failure in staging, and it expects CopyFailed, an empty replaced list, sitemapCopied false and no data folder afterwards. Another has a failing commit after the program file is in place, and it expects that path alone in replaced and the flag false. A successful run with the style sheet missing should give sitemapCopied true and its target last in replaced. The removal of nested folders cannot be reached through runUpdate with today's plan, so I would check that part by reading it.

@@ -3,8 +3,10 @@
  * and applies the version rules, and any refusal returns early through refuse. A copy plan then
  * lists the files to copy. Old staged leftovers are swept from each target folder first. Then
  * every copy is staged, and the staged copies are committed in plan order only if all of them
- * staged. On failure the uncommitted copies are discarded, and the message lists the failures and
- * what was already replaced. On success it gives the report.
+ * staged. On failure the uncommitted copies are discarded, the folders made for them are removed
+ * again if empty, and the message lists the failures and what was already replaced. On success it
+ * gives the report. The checks and the staging are functions of their own; runUpdate commits and
+ * reports.
  */
 #include "update/updater.h"
 
@@ -18,11 +20,14 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+namespace texts = update_texts;
 
 // Lines of every message built here are joined with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
@@ -37,12 +42,15 @@
     return outcome;
 }
 
-} // namespace
-
-UpdateOutcome runUpdate(const QString &programPath, const QString &updateFolder)
-{
-    namespace texts = update_texts;
-
+// The old program as the checks have accepted it.
+struct OldProgram {
+    QString path;    // canonical, with links followed
+    QString version; // the value of the marker in its bytes
+};
+
+// Steps 1 to 3. Returns the refusal to show, or nothing once old is filled in and may be updated.
+std::optional<UpdateOutcome> checkOldProgram(const QString &programPath, OldProgram &old)
+{
     // 1. The old program must exist.
     const QFileInfo chosen(programPath);
     // Empty paths are refused first, and a folder fails isFile, so both give MissingTarget. The
@@ -50,10 +58,10 @@
     if (programPath.isEmpty() || !chosen.isFile())
         return refuse(UpdateResult::MissingTarget, texts::missingTarget(programPath));
     // A link is followed, so that the installation it points into is the one updated.
-    const QString program = chosen.canonicalFilePath();
+    old.path = chosen.canonicalFilePath();
 
     // 2. Its version, from the marker in its bytes.
-    const FileVersion read = readFileVersion(program);
+    const FileVersion read = readFileVersion(old.path);
     // A missing marker counts as the wrong program. An unreadable file reports the reader's error
     // text.
     switch (read.status) {
@@ -79,16 +87,39 @@
         break;
     }
 
-    // 4 and 6. Stage every copy; nothing is replaced unless all of them are complete.
-    const CopyPlan plan = makeCopyPlan(updateFolder, program);
-    // The version is set before copying, so both the failure head and the success report can show
-    // it.
-    UpdateOutcome outcome;
-    outcome.version = read.version;
-    QStringList failures;
-    std::vector<StagedCopy> staged;
-    // Holds the last folder mkpath created in this run, so a failed run can remove it again.
-    QString createdFolder;
+    old.version = read.version;
+    return std::nullopt;
+}
+
+// A staged copy together with the plan step it carries out.
+struct StagedStep {
+    CopyStep step;
+    StagedCopy copy;
+};
+
+// What staging leaves for the commits or, after a failure, for the cleanup.
+struct Staging {
+    std::vector<StagedStep> steps;
+    QStringList createdFolders; // the folders that were missing, parents before children
+    QStringList failures;       // one message line for each step that failed
+};
+
+// Makes folder and its missing parents. The missing ones are noted in created even if mkpath
+// fails, because it may have made some of them before it stopped.
+bool makeFolder(const QString &folder, QStringList &created)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    created << missing;
+    return QDir().mkpath(folder);
+}
+
+// Stages the steps of the plan. No target is replaced here, and a step that fails does not stop
+// the others.
+Staging stageSteps(const CopyPlan &plan)
+{
+    Staging staging;
     // Leftovers of a run that was killed or lost its power half-way.
     QSet<QString> swept;
     // All sweeps finish before any staging starts, and each distinct folder is swept once, so a
@@ -109,43 +140,61 @@
         if (!QFileInfo(folder).isDir()) {
             // A folder that cannot be made records a failure and skips its step, but the loop goes
             // on, so a single report lists every failure.
-            if (!QDir().mkpath(folder)) {
-                failures << texts::copyFailed(step.target, QStringLiteral("cannot create the folder"));
+            if (!makeFolder(folder, staging.createdFolders)) {
+                staging.failures << texts::copyFailed(step.target, QStringLiteral("cannot create the folder"));
                 continue;
             }
-            createdFolder = folder;
         }
         StagedCopy copy;
         if (copy.stage(step.source, step.target, permissionsForCopy(step.source, step.target, step.program))) {
-            if (step.onlyIfMissing)
-                outcome.sitemapCopied = true;
-            staged.push_back(std::move(copy));
+            staging.steps.push_back({step, std::move(copy)});
         } else {
-            failures << texts::copyFailed(step.target, copy.errorString());
-        }
-    }
+            staging.failures << texts::copyFailed(step.target, copy.errorString());
+        }
+    }
+
+    return staging;
+}
+
+} // namespace
+
+UpdateOutcome runUpdate(const QString &programPath, const QString &updateFolder)
+{
+    // 1 to 3. Refuse what cannot be updated.
+    OldProgram old;
+    if (const std::optional<UpdateOutcome> refusal = checkOldProgram(programPath, old))
+        return *refusal;
+
+    // 4 and 6. Stage every copy; nothing is replaced unless all of them are complete.
+    const CopyPlan plan = makeCopyPlan(updateFolder, old.path);
+    Staging staging = stageSteps(plan);
+    // Both the failure head and the success report show the version.
+    UpdateOutcome outcome;
+    outcome.version = old.version;
 
     // Commits run only when every step staged, and they go in plan order. The first commit that
     // fails stops the rest, and the targets already committed stay in replaced.
-    if (failures.isEmpty()) {
-        for (StagedCopy &copy : staged) {
-            if (!copy.commit()) {
-                failures << texts::copyFailed(copy.target(), copy.errorString());
+    if (staging.failures.isEmpty()) {
+        for (StagedStep &staged : staging.steps) {
+            if (!staged.copy.commit()) {
+                staging.failures << texts::copyFailed(staged.copy.target(), staged.copy.errorString());
                 break; // the rest stay as they were
             }
-            outcome.replaced << copy.target();
-        }
-    }
-
-    if (!failures.isEmpty()) {
-        staged.clear(); // removes the temporary files not renamed
-        if (!createdFolder.isEmpty())
-            QDir().rmdir(createdFolder); // only if still empty, as the style sheet is renamed last
+            outcome.replaced << staged.copy.target();
+            // The style sheet is the one file copied only if missing.
+            if (staged.step.onlyIfMissing)
+                outcome.sitemapCopied = true;
+        }
+    }
+
+    if (!staging.failures.isEmpty()) {
+        staging.steps.clear(); // removes the temporary files not renamed
+        // Children first. rmdir takes only an empty folder, so one that received a copy stays.
+        for (auto it = staging.createdFolders.crbegin(); it != staging.createdFolders.crend(); ++it)
+            QDir().rmdir(*it);
         outcome.result = UpdateResult::CopyFailed;
-        outcome.sitemapCopied = outcome.sitemapCopied
-            && outcome.replaced.contains(QDir(plan.targetFolder).filePath(QString::fromLatin1(SitemapStylePath)));
         QStringList lines{texts::failureHead(outcome.version)};
-        lines << failures;
+        lines << staging.failures;
         // The nothing-changed line appears only when no target was committed; otherwise each
         // committed target gets its own line.
         if (outcome.replaced.isEmpty())
